The checks that the manual pages format without warnings are uneven. The man check of zep-up.1 and zep-down.1 is skipped when groff is missing, although it runs man. The man check of libzep.3 also depends on groff, and without man it is passed over with no trace in the results. A man that prints nothing passes too.

All four pages should get the same groff check and the same man check, each reported per page and skipped only when its own formatter is missing. Empty output from man should fail. Section, exit status and example checks must stay, though test names may change.

The question these tests answer is simple: does a page go through groff and through man without a complaint? The answer should come out the same way for every page. At present it comes out in three ways, depending on which page is meant, and two of them tie the man check to a program that it does not start itself.

The first way is the ManualPage fixture. Its SetUp looks for groff and calls GTEST_SKIP when findOnPath returns nothing. A skip in SetUp keeps the test body from running, so ManFormatsWithoutWarnings is skipped for zep-up.1 and zep-down.1 as well. The comment above that test admits it: the test is skipped without groff too, although it starts man.

The second way is LibraryManualPage, where one test does everything for libzep.3. It skips at the top when groff is missing, so the man part is never reached. When groff is there and man is not, it leaves through a plain return. The comment there explains why: a skip at that point would mark the groff checks, which have already run, as skipped. That is a sound choice inside a combined test, but the cost is that the result reads as passed and nobody learns that man was never run.

The third way is ZepManualPage, which already has a separate man test for zep.1 with its own lookup and its own skip. That is the behaviour I want everywhere. It also shows that looking for man alone is an accepted condition for this check, so giving the other pages the same condition introduces no new assumption about the machine.

Take a machine with man on PATH but no groff. Under the present lines, the man check of zep.1 runs, while those of zep-up.1, zep-down.1 and libzep.3 do not. Under the new lines, all four man checks run and the four groff checks are skipped with "groff is not installed". Now take the opposite machine, with groff but no man. Today the libzep.3 test passes without a word about man. Afterwards the man check for that page is a result of its own, skipped with "man is not installed".

The cure is to treat formatting as one suite over all pages. ManualPage stays a parameterised suite whose parameter is the page's file name, but it loses SetUp and the groff_ member, and each test looks up the one formatter it needs. The arguments for the copies are already the same: the groff runs of zep.1 and libzep.3 use -man, -Tutf8, -ww and -z, and their man runs use --warnings and -l with the same four environment entries. Moving these pages into the shared suite therefore asks nothing new of the pages themselves.

I considered keeping the fixture and only moving the man test out of it. That would free zep-up.1 and zep-down.1 from the groff condition, but the copies for zep.1 and libzep.3 would remain, and the early return with them. A shared helper function called from each test would remove the repetition but would still leave the combined libzep.3 test, where one part cannot be skipped without affecting the report of the other. Parameters solve both, because googletest then reports each page and each formatter separately.

HasTheUsualSections cannot simply follow along, since it expects headings such as SCREENS, and the comment over the zep.1 test says that page has no screens. It therefore gets a suite of its own, ScreenProgramPage, instantiated with zep-up.1 and zep-down.1 only. Its body changes in just one respect: it finds groff itself and passes that path to formatPage. The section tests of zep.1 and libzep.3 stay as separate tests with their own lists, and they keep their groff lookup and the assertion that formatPage ended with status 0.

I do not want to fold all section lists into one table of per-page expectations. It would be possible, but it would move a good many expectations that are in no trouble, and the reader would have to compare the lists to be sure that none had been lost. The weakness is in how the formatters are run, so that is where the rewrite should stop.

The split has one more effect. In the combined libzep.3 test, the assertion on the status of formatPage comes before the man part, so a failure there also hides whatever man would have said. As separate tests, the two no longer affect each other: a failing groff run and a warning from man appear in the same test run.

There is also a hole in the man check itself. It asserts a status of 0 and then requires that the word "warning" is absent from the output. For an output of "", the find returns npos, so a man that ends with 0 and prints nothing passes today. With the added comparison, the same "" fails with "man printed nothing". A page that was really rendered has text, so this can only catch a run that did not do its work. The groff check needs the reverse, because -z drops the page and an empty output is exactly the success it looks for.

The parameter names need care. testNameOfPage currently returns "ZepUp" for zep-up.1 and "ZepDown" for anything else, so four pages would yield "ZepDown" three times, and googletest does not accept repeated names within a suite. I give each page its own name, with "Zep" for zep.1 and "Libzep" for libzep.3, and keep "ZepUp" and "ZepDown". The last return is the fallback, so a fifth page without a line of its own would collide with "Libzep" and be noticed at once. The comment says so.

Some test names do change as a result. The section test moves from ManualPage to ScreenProgramPage, and the tests for zep.1 and libzep.3 lose "FormatsWithoutWarnings" from their names, since they no longer check that. Anything that selects tests by those exact names would have to follow; whether a build script does so still has to be checked, though it is probably left to test discovery. The existing names of the formatting tests for zep-up.1 and zep-down.1 remain as they are.

What the result should pin down is eight formatting outcomes, one per page and formatter, each depending on a single program. The groff side keeps both of its expectations, status 0 and empty output, and the man side keeps its assertion on the status and its search for "warning", with the comparison against empty output in addition. With both formatters installed, every page goes through at least the checks it goes through now.

@@ -54,31 +54,29 @@
   return runProgram(groff, run);
 }
 
-class ManualPage : public ::testing::TestWithParam<std::string> {
- protected:
-  // A skip in SetUp keeps the test body from running, so groff_ holds a path whenever a body uses
-  // it.
-  void SetUp() override {
-    const std::optional<std::string> found = findOnPath("groff");
-    if (!found) GTEST_SKIP() << "groff is not installed";
-    groff_ = *found;
-  }
-  std::string groff_;
-};
+// Every page, whatever it documents: this suite asks only that it formats cleanly. Each test looks
+// up the one formatter it starts, so a missing groff does not skip the man test, nor a missing man
+// the groff test.
+class ManualPage : public ::testing::TestWithParam<std::string> {};
+
+// The pages of zep-up and zep-down, which have the same sections and exit statuses.
+class ScreenProgramPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManualPage, FormatsWithoutWarnings) {
+  const std::optional<std::string> groff = findOnPath("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed";
   ProgramRun run;
   // -z drops the formatted page, so the output holds nothing but diagnostics and can be compared
   // with the empty string.
   run.arguments = {"-man", "-Tutf8", "-ww", "-z", pagePath(GetParam())};
-  const ProgramResult result = runProgram(groff_, run);
+  const ProgramResult result = runProgram(*groff, run);
   // The status alone is not enough: groff can warn and still end with 0.
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "") << "groff warned";
 }
 
-// The fixture's SetUp runs first, so this test is skipped without groff too, although it starts
-// man.
+// Readers meet the pages through man, which chooses the formatter's options itself, so a page that
+// passes the test above can still draw a warning here.
 TEST_P(ManualPage, ManFormatsWithoutWarnings) {
   const std::optional<std::string> man = findOnPath("man");
   if (!man) GTEST_SKIP() << "man is not installed";
@@ -93,11 +91,15 @@
   run.directory = scratch.path();
   const ProgramResult rendered = runProgram(*man, run);
   ASSERT_EQ(rendered.exitStatus, 0) << rendered.output;
+  // An empty output holds no warning either, so the search below would let it pass.
+  EXPECT_NE(rendered.output, "") << "man printed nothing";
   EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << rendered.output;
 }
 
-TEST_P(ManualPage, HasTheUsualSections) {
-  const ProgramResult result = formatPage(groff_, GetParam());
+TEST_P(ScreenProgramPage, HasTheUsualSections) {
+  const std::optional<std::string> groff = findOnPath("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed";
+  const ProgramResult result = formatPage(*groff, GetParam());
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   // The loop variable is a std::string, not auto: the list holds plain character pointers, which
   // cannot be joined to "\n" with +.
@@ -122,12 +124,20 @@
 // googletest takes letters, digits and underscores in these names, so the page's file name cannot
 // serve as it is.
 std::string testNameOfPage(const ::testing::TestParamInfo<std::string>& page) {
-  return page.param == "zep-up.1" ? "ZepUp" : "ZepDown";
-}
-
-// A third page here needs its own branch in testNameOfPage, since two parameters may not share a
-// name, and its own work file in HasTheUsualSections.
-INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::Values("zep-up.1", "zep-down.1"), testNameOfPage);
+  if (page.param == "zep-up.1") return "ZepUp";
+  if (page.param == "zep-down.1") return "ZepDown";
+  if (page.param == "zep.1") return "Zep";
+  return "Libzep";
+}
+
+// A fifth page here needs its own line in testNameOfPage, since two parameters may not share a
+// name.
+INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::Values("zep-up.1", "zep-down.1", "zep.1", "libzep.3"),
+                         testNameOfPage);
+
+// A third page here needs its own work file in HasTheUsualSections. The sections of zep.1 and
+// libzep.3 differ from these and have tests of their own at the end of the file.
+INSTANTIATE_TEST_SUITE_P(Pages, ScreenProgramPage, ::testing::Values("zep-up.1", "zep-down.1"), testNameOfPage);
 
 // The escapes of the examples (backslash, quote, minus) must come out as the
 // characters a shell needs.
@@ -209,16 +219,9 @@
 
 // zep's page: no screens and no work file of its own name, but options and
 // the status of files left alone.
-TEST(ZepManualPage, FormatsWithoutWarningsAndHasItsSections) {
-  const std::optional<std::string> groff = findOnPath("groff");
-  if (!groff) GTEST_SKIP() << "groff is not installed";
-  ProgramRun run;
-  run.arguments = {"-man", "-Tutf8", "-ww", "-z", pagePath("zep.1")};
-  const ProgramResult checked = runProgram(*groff, run);
-  EXPECT_EQ(checked.exitStatus, 0);
-  EXPECT_EQ(checked.output, "") << "groff warned";
-
-  // A second run is needed for the text, as -z printed none of it.
+TEST(ZepManualPage, HasItsSectionsAndExamples) {
+  const std::optional<std::string> groff = findOnPath("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed";
   const ProgramResult result = formatPage(*groff, "zep.1");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   for (const std::string heading :
@@ -237,47 +240,16 @@
   EXPECT_NE(result.output.find("\n       .output.XXXXXX\n"), std::string::npos);
 }
 
-TEST(ZepManualPage, ManFormatsWithoutWarnings) {
-  const std::optional<std::string> man = findOnPath("man");
-  if (!man) GTEST_SKIP() << "man is not installed";
-  TempDir scratch;
-  ProgramRun run;
-  run.arguments = {"--warnings", "-l", pagePath("zep.1")};
-  run.environment = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "MAN_KEEP_FORMATTING="};
-  run.directory = scratch.path();
-  const ProgramResult rendered = runProgram(*man, run);
-  ASSERT_EQ(rendered.exitStatus, 0) << rendered.output;
-  EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << rendered.output;
-}
-
-// libzep(3): formats without a warning, through groff and man, with the
-// sections of a library's page.
-TEST(LibraryManualPage, FormatsWithoutWarningsAndHasItsSections) {
-  const std::optional<std::string> groff = findOnPath("groff");
-  if (!groff) GTEST_SKIP() << "groff is not installed";
-  ProgramRun run;
-  run.arguments = {"-man", "-Tutf8", "-ww", "-z", pagePath("libzep.3")};
-  const ProgramResult checked = runProgram(*groff, run);
-  EXPECT_EQ(checked.exitStatus, 0);
-  EXPECT_EQ(checked.output, "") << "groff warned";
+// libzep(3): the sections of a library's page.
+TEST(LibraryManualPage, HasItsSections) {
+  const std::optional<std::string> groff = findOnPath("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed";
   const ProgramResult result = formatPage(*groff, "libzep.3");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   for (const std::string heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "RETURN VALUE", "ENVIRONMENT", "THREAD SAFETY",
                                     "VERSIONS", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_NE(result.output.find("\n" + heading + "\n"), std::string::npos) << heading;
   }
-  const std::optional<std::string> man = findOnPath("man");
-  // A plain return, not a skip: the groff checks above have already run, and a skip would report
-  // the whole test as skipped.
-  if (!man) return;
-  TempDir scratch;
-  ProgramRun viaMan;
-  viaMan.arguments = {"--warnings", "-l", pagePath("libzep.3")};
-  viaMan.environment = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "MAN_KEEP_FORMATTING="};
-  viaMan.directory = scratch.path();
-  const ProgramResult rendered = runProgram(*man, viaMan);
-  ASSERT_EQ(rendered.exitStatus, 0) << rendered.output;
-  EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << rendered.output;
 }
 
 }  // namespace
